Let several music performances sound in the mix at once. Today only the performance whose port was added last is rendered. An earlier one falls silent without an error, and it stays silent even after the later one is closed.

Performances that have been opened and had their port added should all be heard together, and each should stay in the mix until it is closed. Closing one must leave the others playing. Because the others now keep sounding, starting a song or closing a performance should not hold up the audio thread with work that can be done without the music lock. A program with a single performance should hear what it hears today.

The mix currently knows about one performance. `connectedPerformance` is a single pointer, `AddMusicPort` overwrites it, and `RenderMusic` renders whatever it points at. With two open performances, the second call to `AddMusicPort` returns `kMusicOk` and silently displaces the first. The first keeps its renderer and its song, but nothing asks that renderer for samples any more.

Closing does not repair this. `CloseMusicPerformance` compares the pointer with the performance being closed and, when they match, sets the pointer to null and removes the mix hook. The displaced performance is not put back, so the music stops altogether although one performance is still open with its port added. Its song has probably also stopped advancing, since a renderer that is never rendered has no reason to reach its last event, so a status query would probably go on reporting it as playing.

Take two performances, A and B, both opened at 48000 Hz and added in that order, and a mix period at 48000 Hz in which A's synthesiser would contribute 0.25 to some sample and B's 0.5. Under the present lines the pointer holds B, so the music adds 0.5 to that sample. After B is closed the pointer is null and the hook is gone, so the music adds nothing. Under the new lines the same sample gets 0.75 while both are joined, and 0.25 from A once B has been closed.

The cause is that membership of the mix is stored outside the performance, in a slot that holds one value. I move it into the record as a `joined` flag that is set by adding the port and cleared by closing. `livePerformances` already holds pointers to the performances and is guarded by the same mutex, so `RenderMusic` can walk that list and render those that are joined.

I considered a second vector holding just the joined performances. It would save skipping the unjoined ones, but a program is unlikely to have more than a handful, so that saving is negligible. The cost would be a second list of raw pointers to keep in step with the first. A flag lives and dies with its record.

Summing needs no new buffer. `RenderMusicSong` is documented to add its frames to `out` rather than overwrite them, so calling it once per joined performance produces the sum. The sound service clips the finished mix to the range from -1 to 1 after the music hook has run, so two loud songs can clip but cannot leave that range. I do not scale the performances down by their number, because a song already playing would then suddenly become quieter when another performance joined.

The rate check has to become a per-performance decision. At present a mismatch returns from the whole hook, which is fine for one performance. In the loop it simply skips the performance whose `rate` differs from that of the mix. For a single performance opened at 48000 Hz and a mix requested at 44100 Hz the outcome is the same as now: no music is added.

The separate null test on the renderer can go, because `joined` implies a renderer. `AddMusicPort` refuses a performance without one, and closing clears the flag and the renderer pointer within the same locked section. The audio thread takes that lock before it looks at either, so it cannot observe a joined performance whose renderer is gone. I state this on the field, since the loop depends on it.

The hook needs slightly more care than the flag. Adding a port sets it each time, which is harmless when it is already set and keeps repeated calls idempotent. Leaving the mix removes it only when no live performance is still joined. A performance that was never joined, or that has already been closed, returns early and leaves the hook alone, which matches the present behaviour when the pointer refers to something else. I keep the `SetMusicMixHook` calls under the music mutex, as they are today, so the lock order does not change.

Once performances are independent, the work done under `MusicMutex` matters more. Today `CloseMusicPerformance` calls `DestroyMusicRenderer` with the lock held. That does little harm while the performance being closed is the only one sounding, but tearing down a synthesiser with its instruments may take a while, and another performance could now miss a period because of it. The renderer's contract lists the functions that need the mutex, and destruction is not among them. So I stop the song, leave the mix and take the renderer pointer out of the record under the lock, and destroy the renderer afterwards. The audio thread uses a renderer only while it holds the lock, so by then it can no longer reach this one.

Closing twice still works. The second close finds no song, no flag and a null renderer, and passes null to `DestroyMusicRenderer`, just as the present lines do. That matters because the program's music table closes its performance before releasing it, and the release probably closes it again.

The same reasoning applies on a smaller scale in `PlayMusicSegment`, which allocates the `MusicSegmentState` while it still holds the mutex. Starting the song has to stay inside, since the renderer requires the lock there, but the allocation does not. I copy the start number out of the locked section and build the state after it. For the first successful start, `starts` goes from 0 to 1 and the state carries 1, before and after. The order of the checks and their results also stays the same, so an unopened performance still gets `kMusicErrNotInitialised` ahead of the download check.

I leave one cost as it is. `RenderMusic` holds the mutex while it renders all the joined performances, so with two of them a call from the game thread may wait about twice as long as with one. Releasing the lock between performances would allow the list to change in the middle of the walk, and a performance could then be skipped or rendered twice in one period. One lock for the whole walk is simpler and safer.

Tests should use the headless backend at `kHeadlessMusicRate`. One should open two performances, start a song on each, and check that the mix differs from either song alone and that both report playing. It should then close the second and check that the first is still heard, close the first and check that the music is silent, and repeat this with the closing order reversed. Adding the same port twice should give the same samples as adding it once, because a performance rendered twice per period would run at double speed. A performance that is closed, reopened and not added again should stay out of the mix.

@@ -1,5 +1,5 @@
-// The music performance: which song each performance plays, the one performance joined to the mix, and the
-// hook through which the audio thread renders it. The synthesiser itself is the MIDI renderer's.
+// The music performances: which song each one plays, which of them are joined to the mix, and the hook through
+// which the audio thread renders those. The synthesisers themselves are the MIDI renderer's.
 #include <algorithm>
 #include <vector>
 
@@ -15,23 +15,40 @@
   MusicSegment* playingSegment = nullptr;
   uint32_t rate = 0;
   uint64_t starts = 0;
+  bool joined = false;  // heard in the mix, from AddPort until Close; renderer is set all that time
 };
 
 namespace {
 
-// Both guarded by MusicMutex.
-MusicPerformanceObject* connectedPerformance = nullptr;
+// Every performance not yet released for good, joined to the mix or not. Guarded by MusicMutex.
 std::vector<MusicPerformanceObject*> livePerformances;
 
-// Adds the performance's output to the mix; runs on the audio thread (or in headless rendering).
+// Adds the output of every joined performance to the mix, leaving out those opened at another rate; runs on
+// the audio thread (or in headless rendering).
 void RenderMusic(float* out, uint32_t frames, uint32_t rate) {
   std::lock_guard<std::mutex> guard(MusicMutex());
-  MusicPerformanceObject* performance = connectedPerformance;
-  if (!performance || !performance->renderer || rate != performance->rate) return;
-  RenderMusicSong(performance->renderer, out, frames);
+  for (MusicPerformanceObject* performance : livePerformances)
+    if (performance->joined && performance->rate == rate) RenderMusicSong(performance->renderer, out, frames);
 }
 
-// Ends the current song at once and cuts every sounding note. MusicMutex must be held.
+// Joins the performance, which must be open, to the mix beside any others; joining again changes nothing.
+// MusicMutex must be held.
+void JoinMixLocked(MusicPerformanceObject* performance) {
+  performance->joined = true;
+  SetMusicMixHook(RenderMusic);
+}
+
+// Takes the performance out of the mix; the hook goes with the last one joined. MusicMutex must be held.
+void LeaveMixLocked(MusicPerformanceObject* performance) {
+  if (!performance->joined) return;
+  performance->joined = false;
+  const bool othersJoined = std::any_of(livePerformances.begin(), livePerformances.end(),
+                                        [](const MusicPerformanceObject* other) { return other->joined; });
+  if (!othersJoined) SetMusicMixHook(nullptr);
+}
+
+// Ends the performance's song at once and cuts every note it sounds; the other performances play on.
+// MusicMutex must be held.
 void StopPlayingLocked(MusicPerformanceObject* performance) {
   if (performance->renderer) StopMusicSong(performance->renderer);
   performance->playingSegment = nullptr;
@@ -67,8 +84,7 @@
 int32_t AddMusicPort(MusicPerformanceObject* performance) {
   if (!performance || !performance->renderer) return kMusicErrNotInitialised;
   std::lock_guard<std::mutex> guard(MusicMutex());
-  connectedPerformance = performance;
-  SetMusicMixHook(RenderMusic);
+  JoinMixLocked(performance);
   return kMusicOk;
 }
 
@@ -78,15 +94,19 @@
   // Only the game thread makes and removes the renderer, so it may be read before the lock.
   if (performance->renderer && segment->downloadedTo == performance)
     PrepareMusicSong(performance->renderer, segment->bytes);
-  std::lock_guard<std::mutex> guard(MusicMutex());
-  if (!performance->renderer) return kMusicErrNotInitialised;
-  if (segment->downloadedTo != performance) return kMusicErrInvalidArg;
-  StopPlayingLocked(performance);
-  const int32_t started = StartMusicSong(performance->renderer, segment->bytes);
-  if (started != kMusicOk) return started;
-  performance->playingSegment = segment;
-  ++performance->starts;
-  if (state) *state = new MusicSegmentState{performance->starts};
+  uint64_t startNumber = 0;
+  {
+    std::lock_guard<std::mutex> guard(MusicMutex());
+    if (!performance->renderer) return kMusicErrNotInitialised;
+    if (segment->downloadedTo != performance) return kMusicErrInvalidArg;
+    StopPlayingLocked(performance);
+    const int32_t started = StartMusicSong(performance->renderer, segment->bytes);
+    if (started != kMusicOk) return started;
+    performance->playingSegment = segment;
+    startNumber = ++performance->starts;
+  }
+  // Allocated without the lock, so the audio thread does not wait for it.
+  if (state) *state = new MusicSegmentState{startNumber};
   return kMusicOk;
 }
 
@@ -107,14 +127,17 @@
 
 int32_t CloseMusicPerformance(MusicPerformanceObject* performance) {
   if (!performance) return kMusicErrInvalidArg;
-  std::lock_guard<std::mutex> guard(MusicMutex());
-  StopPlayingLocked(performance);
-  if (connectedPerformance == performance) {
-    connectedPerformance = nullptr;
-    SetMusicMixHook(nullptr);
+  MusicRenderer* renderer = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(MusicMutex());
+    StopPlayingLocked(performance);
+    LeaveMixLocked(performance);
+    renderer = performance->renderer;
+    performance->renderer = nullptr;
   }
-  DestroyMusicRenderer(performance->renderer);
-  performance->renderer = nullptr;
+  // The audio thread can no longer reach the renderer, so it goes without the lock: the other performances
+  // do not wait while its instruments are freed.
+  DestroyMusicRenderer(renderer);
   return kMusicOk;
 }
 
